The device tier tests exercise the system memory and battery rules, but the graphics memory rule of an Android entry is never made to fire. Cover it in the rule table with graphics memory below and above the threshold, so that a broken graphics rule is noticed.

The Entry helper builds the Android entries for these tests. It takes a threshold and an outcome for system memory and for the battery, but it hard-codes threshold_GraphicsMemory to 0 and never assigns onlowGraphicsMemorySettings. No device with any graphics memory falls below that threshold, and even a rule that fired would have no outcome to apply. If the graphics comparison were inverted, or its outcome lost between the JSON writer and the parser, entries built this way would probably not reveal it.

I give Entry two more trailing parameters, a graphics threshold that defaults to 0 and an outcome that defaults to std::nullopt. Existing calls then build the same entry as today, because an outcome that is never assigned is already empty. The alternative is to patch the fields of an entry inside a separate test, but the rules already live in a table whose rows are calls to Entry, so two more rows fit better and go through the same checks as the battery rows. The comment above the helper says that the graphics threshold is always 0, which stops being true, so it has to change too.

Both new rows use the android9 facts, with 1024 MB of graphics memory, and a system memory threshold of 0. The battery threshold stays at 20 with an empty outcome, so only the graphics rule can set a flag. With a graphics threshold of 2048 and kBoth as its outcome, the device is below the threshold, and both flags must be set. With a threshold of 512 and the same outcome, the device is above it, and both flags must stay false. Today Entry cannot express either row: whatever a test wants, the entry carries a threshold of 0 and no graphics outcome.

The second row matters as much as the first, since a rule that always fired would satisfy the first alone. I keep both thresholds clearly away from 1024. The graphics rule is probably inclusive like the battery rule, which fires at 20% with a threshold of 20, but that still has to be checked before a row relies on equality.

@@ -43,16 +43,18 @@
     return s;
 }
 
-// The graphics threshold is always 0, so only the memory and battery rules are exercised. An empty
-// outcome means the rule may fire but has nothing to apply. The default battery threshold of 20
-// lies well below the usual device level of 0.8, that is 80%.
+// The graphics threshold is 0 unless a test passes one, so by default the graphics rule stays out
+// of the way. An empty outcome means the rule may fire but has nothing to apply. The default
+// battery threshold of 20 lies well below the usual device level of 0.8, that is 80%.
 AndroidDevice Entry(AndroidOS os, int memory, std::optional<DeviceLowMemorySettings> onMemory,
-                    int battery = 20, std::optional<DeviceLowMemorySettings> onBattery = std::nullopt) {
+                    int battery = 20, std::optional<DeviceLowMemorySettings> onBattery = std::nullopt,
+                    int graphics = 0, std::optional<DeviceLowMemorySettings> onGraphics = std::nullopt) {
     AndroidDevice d;
     d.os = os;
     d.deviceHardware.threshold_SystemMemory = memory;
     d.deviceHardware.onLowMemorySettings = onMemory;
-    d.deviceHardware.threshold_GraphicsMemory = 0;
+    d.deviceHardware.threshold_GraphicsMemory = graphics;
+    d.deviceHardware.onlowGraphicsMemorySettings = onGraphics;
     d.deviceHardware.threshold_BatteryLevel = battery;
     d.deviceHardware.onLowBatterySettings = onBattery;
     return d;
@@ -174,6 +176,17 @@
          android9,
          false,
          false},
+        // android9 has 1024 MB of graphics memory.
+        {"graphics memory below the threshold fires",
+         {Entry(AndroidOS::Android_9_0, 0, {}, 20, {}, 2048, kBoth)},
+         android9,
+         true,
+         true},
+        {"graphics memory above the threshold",
+         {Entry(AndroidOS::Android_9_0, 0, {}, 20, {}, 512, kBoth)},
+         android9,
+         false,
+         false},
         {"Any only when nothing fired: it fired",
          {Entry(AndroidOS::Android_9_0, 4096, kLowEnd), Entry(AndroidOS::Any, 99999, kLimited)},
          android9,
